When the entry-days test fails, its output can leave the cause unclear. Two findings that differ only by their day print identically, although the comparison takes the day into account. A text in which nothing is found ends the whole test, and the first finding is discarded without being shown. Make the failure output sufficient to diagnose a wrong result, with the checks as strict as today.

`Vu` has a defaulted `operator==`, so `jour` counts in the comparison along with `texte` and `reponse`. `PrintTo`, however, writes only `texte` and `reponse`. If the finder writes the right answer but reports the wrong day in `jours`, `EXPECT_EQ` fails and prints two lists that look the same. For example, take a finding with the text "25 fructidor" and an answer ending in "11 Septembre 1795", whose `jour` is 1795-09-10 where the test expects 1795-09-11. Both sides print the same characters today. With the day included, one side ends in "(1795-09-10)" and the other in "(1795-09-11)".

The loop has two weaknesses of its own. `ASSERT_FALSE(vus.empty())` returns from the test body, so one text without any finding hides the outcome of every later case. Then `vus.erase(vus.begin())` discards the first finding before the comparison, and nothing ever prints it. That finding matters, because the others are read in its light: if it is wrong, or if it is not the date the case intends, the failure message should reveal it. For "Le 15 vendémiaire an IV, la loi du 25 fructidor est publiée.", which expects nothing after the first date, a stray "25 fructidor" is printed alone today. The new message also lists the first finding, which should be "15 vendémiaire an IV" with 1795-10-07, so I can tell at once what the stray day probably leaned on.

For the day I use `EcrireIso` on `GregOf`, which the included headers already declare. Streaming a `sys_days` directly would depend on the standard library's chrono output operators, which not every toolchain has. ISO also differs visibly from the "11 Septembre 1795" form in the answer, so the two are not confused. An empty `jour` prints as "(no single day)", because `Trouves` leaves it empty both when a finding names no day and when it names a range.

I keep `EXPECT_EQ` on the two vectors rather than compare element by element, since it already catches missing, extra and reordered findings. GoogleTest prints a vector on one line, though, which is hard to read with long warnings, so a small helper puts each finding on its own line through `testing::PrintToString`. That call goes through `PrintTo`, so there is a single format to maintain. An empty list prints " none", which matters for the cases that expect no finding.

The empty case becomes `ADD_FAILURE` followed by `continue`: it still fails the test, and the guard still protects the step past the first element, but the remaining cases run. The full list stays in `tous`, and `vus` copies everything after its first element, so the compared values are the same as before. The first finding is still not compared, and the message says so. No expectation changes, and the added text appears only when a check fails.

@@ -26,8 +26,20 @@
     bool operator==(const Vu&) const = default;
 };
 
+// The day is written too: == compares it, and two findings may differ by it alone.
 void PrintTo(const Vu& v, std::ostream* os) {
-    *os << "« " << v.texte << " » → " << v.reponse;
+    *os << "« " << v.texte << " » → " << v.reponse << " ("
+        << (v.jour ? EcrireIso(GregOf(*v.jour)) : "no single day") << ")";
+}
+
+// The findings one to a line, for a failure's message.
+std::string UnParLigne(const std::vector<Vu>& vus) {
+    if (vus.empty())
+        return " none";
+    std::string lignes;
+    for (const Vu& v : vus)
+        lignes += "\n  " + testing::PrintToString(v);
+    return lignes;
 }
 
 std::vector<Vu> Trouves(std::string_view texte) {
@@ -73,10 +85,15 @@
              // a day in running text opens no entry
              {"Le 15 vendémiaire an IV, la loi du 25 fructidor est publiée.", {}},
          }) {
-        std::vector<Vu> vus = Trouves(texte);
-        ASSERT_FALSE(vus.empty()) << texte;
-        vus.erase(vus.begin());
-        EXPECT_EQ(vus, trouves) << texte;
+        const std::vector<Vu> tous = Trouves(texte);
+        if (tous.empty()) {
+            ADD_FAILURE() << "no date found, not even the first, in: " << texte;
+            continue; // the other texts are still judged
+        }
+        const std::vector<Vu> vus(tous.begin() + 1, tous.end());
+        EXPECT_EQ(vus, trouves) << texte << "\nfound, the first one not compared:"
+                                << UnParLigne(tous) << "\nexpected after the first:"
+                                << UnParLigne(trouves);
     }
 }
 
